The byte limit on the set-aside folder can't be relied on when the SD card misbehaves. A folder or file size that cannot be read counts as 0 bytes, so batches are still written past the limit, and a read error partway through the listing throws out of `setAside`. Temporary files left by an interrupted write also use up the limit for good.

When the folder's use cannot be determined, the batch should be dropped, with that reason logged and no exception. Leftover temporary files should be cleared before measuring. A batch should also be dropped if its folder cannot be created or its file name cannot be checked.

The limit check in `setAside` adds `bytesIn(folder)` to `content.size()` and compares the sum with `folderBytes_`. That is only as good as the number `bytesIn` returns, and today this number is 0 in two very different situations: the folder is missing or empty, or the card refused to answer. The comment above the function says so openly for entry sizes, and the constructor of `directory_iterator` with an `error_code` gives the same result for a folder that cannot be opened, because the loop simply has no entries.

The second weakness is in the loop itself. The range-based `for` passes `error` to the constructor, but it advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So a card that fails halfway through the listing makes `setAside` throw instead of dropping the batch. The clients call `setAside` when they give up on a batch, and they probably remove the batch from the queue afterwards. An exception at this point would therefore probably leave the refused batch at the head, which is what setting it aside is meant to prevent.

The third weakness concerns files that nobody will finish. `platform::replaceFile` writes to "<path>.tmp" and renames it over the target, so a power cut during the write can leave a file such as "20260304T050607Z-1.rows.tmp". `bytesIn` counts it like any other file, and nothing in this measuring code ever reclaims it. Take a limit of 100 bytes, a leftover of 80 bytes and a batch whose content is 30 bytes. Today the sum is 110, so the batch is dropped as if the folder were full, and the same happens to the next batch of that size. With the leftover cleared first, the folder holds 0 bytes, the sum is 30 and the batch is written.

For the unreadable case, take the same limit of 100, one file of 90 bytes whose size cannot be read, and content of 40 bytes. Today the file counts as 0, the sum is 40, and the batch is written, so the folder really holds 130 bytes. I want `bytesIn` to distinguish "nothing there" from "not known", so it returns `std::optional<std::uintmax_t>`. In this example it has no value, and `setAside` drops the batch with the reason "the set-aside folder cannot be read". The queue lives on the same card, so when the remaining room is unknown I prefer losing a batch the server has already refused to taking space the queue may need.

I considered returning a huge number on errors, so that the existing comparison would fail by itself. That would report the folder as full, which sends whoever reads the log to clean up a folder when the card is the problem. The addition could also wrap around and pass the check. An empty `optional` avoids both, and it costs one more branch beside the ones that already set `dropped`. The file already depends on `std::filesystem`, so `<optional>` needs no newer language version.

Not every error means that the answer is unknown. A missing folder is the normal state before the first batch, so `no_such_file_or_directory` from the constructor still yields 0. For an entry, the same error means the file has gone since it was listed, for example because someone collected it, and it takes up nothing. A subdirectory makes `file_size` report `is_directory`, and it counts as 0 as it does today. Other size errors make the total unknown. I keep the size error in its own variable, so that it cannot be mistaken for an error of the iterator, and I advance with `increment(error)`, which reports instead of throwing.

Clearing the leftovers goes into a function of its own that runs before the measuring, because a function called `bytesIn` should not delete anything. It matches only names ending in ".rows.tmp", which is the name format from `newFilePath` plus the suffix of `replaceFile`, so finished batches and unrelated files stay. It collects the paths first and removes them after the listing, since what an iterator does when its folder changes underneath is unspecified. If a removal fails, the file is still there for `bytesIn` to count, which is the safe outcome.

The clearing does assume that no other writer is busy in the same folder at that moment. `RefusedFolder` derives the folder from a sender's own store folder, and `setAside` finishes its write before it returns, so this probably holds. It still has to be checked for the mssql client, where two sources may work with the same folder, that they do so from one thread.

`newFilePath` has the same habit of ignoring what the card says. The result of `create_directories` is not looked at, and `exists` returns false on an error, so a name that could not be checked passes for a free one. As `replaceFile` renames over its target, that could replace a batch set aside earlier. I let the function return an empty string when the folder is not a directory after the attempt to create it, or when the check of the name fails.

The caller must then test `path.empty()` before it calls `replaceFile`, because an empty path would put a file named ".tmp" in the working directory. Both cases fit the existing text "the file could not be written", so they need no new reason. The "no SD card" case stays first, and neither the clearing nor the measuring runs without a folder.

A test should place a ".rows.tmp" file larger than the remaining room in the folder, then expect a path back and the leftover gone, while a ".rows" file of the same size still makes the batch drop. A second test can pass a folder path that is a regular file and expect an empty result without an exception. A subdirectory in the folder should not stop a batch from being written. An error in the middle of a listing is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a database error is due to the records themselves, and moves a batch given up on
  * out of the way into a file beside the store. The folder has a byte limit; a batch that cannot be
- * written is dropped, and either outcome is logged.
+ * written, or whose folder cannot be measured against the limit, is dropped, and either outcome is
+ * logged.
  */
 #include "exporter_frame/RefusedBatch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace exporter_frame {
@@ -26,16 +28,42 @@
 
 namespace {
 
-// A folder that does not exist yet yields no entries and so 0 bytes; an entry whose size cannot be
-// read counts as 0.
-std::uintmax_t bytesIn(const std::string& folder)
+// replaceFile writes "<path>.tmp" and renames it, so a ".rows.tmp" file found here was left by a
+// write cut short: nothing will finish it, and it would use up the folder's bytes for good.
+void removeUnfinished(const std::string& folder)
+{
+    std::vector<std::filesystem::path> unfinished;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".tmp" && file.stem().extension() == ".rows")
+            unfinished.push_back(file);
+    }
+    for (const auto& file : unfinished)
+        std::filesystem::remove(file, error);
+}
+
+// The bytes held by the folder's files: 0 for a folder that does not exist yet, no value when the
+// listing or a file's size cannot be read, since the room left is then unknown.
+std::optional<std::uintmax_t> bytesIn(const std::string& folder)
 {
     std::uintmax_t bytes = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto size = entry.file_size(error);
-        bytes += error ? 0 : size;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return bytes;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        // A file gone since it was listed and a subdirectory count as 0.
+        if (!sizeError)
+            bytes += size;
+        else if (sizeError != std::errc::no_such_file_or_directory && sizeError != std::errc::is_directory)
+            return std::nullopt;
     }
+    if (error)
+        return std::nullopt;
     return bytes;
 }
 
@@ -65,13 +93,20 @@
 
     std::string path;
     const char* dropped = nullptr;
+    std::optional<std::uintmax_t> held;
+    if (!folder.empty()) {
+        removeUnfinished(folder);
+        held = bytesIn(folder);
+    }
     if (folder.empty()) {
         dropped = "no SD card";
-    } else if (bytesIn(folder) + content.size() > folderBytes_) {
+    } else if (!held) {
+        dropped = "the set-aside folder cannot be read";
+    } else if (*held + content.size() > folderBytes_) {
         dropped = "the set-aside folder is full";
     } else {
         path = newFilePath(folder);
-        if (!platform::replaceFile(path, content)) {
+        if (path.empty() || !platform::replaceFile(path, content)) {
             path.clear();
             dropped = "the file could not be written";
         }
@@ -87,7 +122,8 @@
 }
 
 // "<UTC time>-<n>.rows" in `folder` (created when missing), a name not
-// taken yet by this run or an earlier one.
+// taken yet by this run or an earlier one. Empty when the folder cannot be
+// created or the name cannot be checked.
 std::string RefusedBatch::newFilePath(const std::string& folder)
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -95,6 +131,8 @@
     gmtime_r(&now, &utc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return std::string();
     std::string path;
     // `files_` grows on each try, so a taken name such as "20260304T050607Z-1.rows" is followed by
     // "-2".
@@ -104,6 +142,9 @@
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ++files_);
         path = folder + "/" + name;
     } while (std::filesystem::exists(path, error));
+    // On an error the name may be taken, and writing to it would replace an earlier batch.
+    if (error)
+        return std::string();
     return path;
 }
 
